When one of the frame command tests fails, its output says too little. A menu item that cannot be found is reported only as a null pointer, and the recording test for Help > "User Manual" then dereferences that pointer and crashes. A command that stays disabled is reported by its bare number, and the indicator and motion tests carry on after it. The waits for recording, pausing and stopping say nothing about the cameras. Failures should name the missing item or disabled command, give the cameras' state for those waits, and end the test there without a crash.

The weakness here is in how these tests fail. When everything works they check the right things, but a failed lookup or a timed-out wait leaves very little to go on. These tests run against live simulated cameras, so a failure may be hard to repeat, and the first report has to carry the facts.

I start with MenuItem. It returns nullptr as soon as one text of the path is not found, and the caller sees only that null. Suppose the Help menu opens but its items are "&Contents" and "&About". Today the search for "User &Manual" ends in a null pointer, and nothing says whether the menu or the item was missing. With the new lines the failure reads "no menu item User &Manual among: &Contents, &About". I report this inside MenuItem because only that function knows which text failed and which list it searched. Separators are left out of the list because they are not items a user could choose.

The failure in MenuItem has to be non-fatal. The function returns a QAction*, and the fatal assertion macros only work in functions returning void. It therefore uses ADD_FAILURE and still returns nullptr, so the caller must check the pointer before using it. The recording test for the manual does not do that in two places. After recording starts it looks the item up again and calls isEnabled() on the result at once, and the wait after Stop calls isEnabled() directly on what MenuItem returns. In either place a missing item ends in a null dereference, which would probably take the whole test program down and lose the results of the tests after it.

The first of these places only needs an ASSERT_NE before the item is used. The wait after Stop needs more care, because its condition runs again and again. If the condition simply returned false for a null item, MenuItem would record the same failure on every pass until the time ran out. I therefore let the wait end when the item is null or enabled, and assert right after it that the item is not null. A missing item then gives one descriptive failure and one null check. An item that is present but disabled still fails the wait as it does now.

RunCommand has a different problem. It waits up to 10000 ms, before any scaling of waits, for the command to become enabled, and on a timeout it prints only the id. The id is a number that has to be looked up before anyone knows it means Pause. The new message gives the id, the action's text and the reasons most likely to keep a command greyed: whether the clock is detected on all cameras, whether it is lost, whether the program is armed, and whether an experiment is selected. The shared helper ChooseWhenEnabled already reports the same snapshot fields, so I follow its wording. The snapshot is built only on the failure path, so a passing run does no extra work.

I considered calling ChooseWhenEnabled instead of RunCommand, since it already has a good message. It pumps the event loop for 300 ms first and does not call Update() on the actions while it waits, so the timing of the indicator test would change. Keeping RunCommand's own loop and improving only its report is the smaller step.

A fatal assertion inside RunCommand returns from RunCommand and not from the test that called it. If Pause never becomes enabled, the indicator test currently goes on to wait for AreAllSourcesPaused, which cannot come true because Pause was never triggered. It then reports a second failure that is only a consequence of the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the command that failed. The motion test needs the same, because its next line asserts a tracking mode that the command was meant to set.

The waits themselves also need words. A timed-out wait for both engines to record gives a false value and the text of the expression, but not which camera is behind. CameraStates gives one entry per camera with its frame count, whether it is recording, whether the recording is active and whether its files are finalised. If camera 2 delivers frames but never starts, its entry shows "recording 0, active 0" beside camera 1's "recording 1, active 1". An engine that does not exist is reported as "no engine", so the message cannot crash while it explains another failure.

FramesOf takes the engine's lock to read the count. That is safe here because none of these tests holds the lock at the point of the wait. The message operands are evaluated only when the assertion fails, so in a passing run the lock is not taken for them.

No expected value changes, and no check is dropped or made weaker. The conditions for recording, pausing and stopping stay as they are, and so do the indicator's colours. What a failing run should now show is the name of the item or command, or the state of each camera, followed by the end of that test and not of the whole program.

@@ -26,7 +26,33 @@
 
 namespace {
 
-// The action of a menu item found by its text, as the user sees the menus.
+// The texts of the menu items searched, for the message of a failed search.
+std::string ItemTexts(const QList<QAction*>& actions) {
+  QStringList texts;
+  for (const QAction* a : actions)
+    if (!a->isSeparator()) texts << a->text();
+  return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// What the two cameras' engines do, for the message of a wait that timed out.
+std::string CameraStates() {
+  QStringList states;
+  for (int i = 0; i < 2; ++i) {
+    SourceEngine* e = Engine(i);
+    states << (e ? QStringLiteral("camera %1: frames %2, recording %3, active %4, finalised %5")
+                       .arg(i + 1)
+                       .arg(FramesOf(e))
+                       .arg(int(e->IsRecording()))
+                       .arg(int(e->IsRecordingActive()))
+                       .arg(int(Finalised(i)))
+                 : QStringLiteral("camera %1: no engine").arg(i + 1));
+  }
+  return states.join(QStringLiteral("; ")).toStdString();
+}
+
+// The action of a menu item found by its text, as the user sees the menus. A
+// missing item fails the test with its text and those of the items there; the
+// caller still checks for null.
 QAction* MenuItem(QMainWindow& frame, const QStringList& path) {
   QList<QAction*> actions = frame.menuBar()->actions();
   QAction* found = nullptr;
@@ -34,7 +60,10 @@
     found = nullptr;
     for (QAction* a : actions)
       if (a->text() == text) found = a;
-    if (!found) return nullptr;
+    if (!found) {
+      ADD_FAILURE() << "no menu item " << text.toStdString() << " among: " << ItemTexts(actions);
+      return nullptr;
+    }
     if (found->menu()) {
       emit found->menu()->aboutToShow();
       actions = found->menu()->actions();
@@ -50,10 +79,16 @@
 void RunCommand(CMainFrame& frame, unsigned id) {
   QAction* a = frame.Actions().Find(id);
   ASSERT_NE(a, nullptr) << id;
-  ASSERT_TRUE(PumpUntil([&] {
+  const bool enabled = PumpUntil([&] {
     frame.Actions().Update();
     return a->isEnabled();
-  }, 10000)) << id;
+  }, 10000);
+  if (!enabled) {
+    const DvrStateSnapshot sn = frame.BuildDvrSnapshot();
+    FAIL() << "command " << id << " (" << a->text().toStdString() << ") stays disabled: clock detected on all cameras "
+           << sn.clockDetectedAll << ", clock lost " << sn.clockLost << ", armed " << sn.armed << ", experiment "
+           << sn.experimentSelected << "; " << CameraStates();
+  }
   a->trigger();
 }
 
@@ -126,17 +161,22 @@
   ASSERT_NE(item, nullptr);
   EXPECT_TRUE(item->isEnabled());
   frame.OnDvrRecord();
-  ASSERT_TRUE(PumpUntil([] { return Engine(0)->IsRecordingActive() && Engine(1)->IsRecordingActive(); }));
+  ASSERT_TRUE(PumpUntil([] { return Engine(0)->IsRecordingActive() && Engine(1)->IsRecordingActive(); }))
+      << CameraStates();
   item = MenuItem(frame, {QStringLiteral("&Help"), QStringLiteral("User &Manual")});
+  ASSERT_NE(item, nullptr);
   EXPECT_FALSE(item->isEnabled());
   live.rig.boxes.Clear();
   item->trigger();
   EXPECT_EQ(live.rig.boxes.Count(), 0);
   frame.OnDvrStop();
-  ASSERT_TRUE(WaitStopped());
+  ASSERT_TRUE(WaitStopped()) << CameraStates();
+  // A missing item ends the wait at once: it is told once, not at every look.
   ASSERT_TRUE(PumpUntil([&] {
-    return MenuItem(frame, {QStringLiteral("&Help"), QStringLiteral("User &Manual")})->isEnabled();
-  }));
+    item = MenuItem(frame, {QStringLiteral("&Help"), QStringLiteral("User &Manual")});
+    return !item || item->isEnabled();
+  })) << "User Manual stays disabled after Stop; " << CameraStates();
+  ASSERT_NE(item, nullptr);
 }
 
 // The states the menus show in File mode without open files: the eight All
@@ -195,21 +235,22 @@
   ASSERT_NE(indicator, nullptr);
   f.frame->RefreshStatusBar();
   EXPECT_EQ(PaneColour(indicator), QColor(Qt::gray));
-  RunCommand(*f.frame, DvrCmd::kRecord);
-  ASSERT_TRUE(PumpUntil([] { return Engine(0)->IsRecordingActive() && Engine(1)->IsRecordingActive(); }));
-  ASSERT_TRUE(PumpUntil([&] { return f.frame->GetTrackingState()->AreAllSourcesRecording(); }));
+  ASSERT_NO_FATAL_FAILURE(RunCommand(*f.frame, DvrCmd::kRecord));
+  ASSERT_TRUE(PumpUntil([] { return Engine(0)->IsRecordingActive() && Engine(1)->IsRecordingActive(); }))
+      << CameraStates();
+  ASSERT_TRUE(PumpUntil([&] { return f.frame->GetTrackingState()->AreAllSourcesRecording(); })) << CameraStates();
   f.frame->RefreshStatusBar();
   EXPECT_EQ(PaneColour(indicator), QColor(Qt::red));
-  RunCommand(*f.frame, DvrCmd::kPause);
-  ASSERT_TRUE(PumpUntil([&] { return f.frame->GetTrackingState()->AreAllSourcesPaused(); }));
+  ASSERT_NO_FATAL_FAILURE(RunCommand(*f.frame, DvrCmd::kPause));
+  ASSERT_TRUE(PumpUntil([&] { return f.frame->GetTrackingState()->AreAllSourcesPaused(); })) << CameraStates();
   std::set<QRgb> seen;
   for (int i = 0; i < 2; ++i) {
     f.frame->RefreshStatusBar();
     seen.insert(PaneColour(indicator).rgb());
   }
   EXPECT_EQ(seen, (std::set<QRgb>{QColor(Qt::red).rgb(), QColor(Qt::gray).rgb()}));
-  RunCommand(*f.frame, DvrCmd::kStop);
-  ASSERT_TRUE(PumpUntil([] { return Finalised(0) && Finalised(1); }));
+  ASSERT_NO_FATAL_FAILURE(RunCommand(*f.frame, DvrCmd::kStop));
+  ASSERT_TRUE(PumpUntil([] { return Finalised(0) && Finalised(1); })) << CameraStates();
   f.frame->RefreshStatusBar();
   EXPECT_EQ(PaneColour(indicator), QColor(Qt::gray));
 }
@@ -219,7 +260,7 @@
 TEST(FrameCommands, MotionMeasurePaneShowsTheTrackedMotion) {
   CommandsLiveFrame f(QStringLiteral("frame-motion"));
   AddCurrentExperimentIn(f.live.recordings, "Motion");
-  RunCommand(*f.frame, ModeCmd::kObjectContour);
+  ASSERT_NO_FATAL_FAILURE(RunCommand(*f.frame, ModeCmd::kObjectContour));
   ASSERT_EQ(f.frame->GetTrackingState()->GetTrackingMode(), TrackingModeState::kModeWholeBody);
   ZQMStatusTextPane* motion = f.frame->MotionPane();
   ASSERT_NE(motion, nullptr);
